The large host benchmark gives one figure per replay or whole-scrape measurement, averaged over all its scrapes, so a single disturbed stretch shifts the result and nothing shows it. The gzip table takes a median of a fixed five rounds but hides how far they spread. Add a `--rounds N` option that repeats each measurement N times, reports the median CPU, and shows the lowest and highest round, so that a real difference between builds can be told from noise. Without it, replay and whole-scrape output stays as it is. The gzip table keeps five rounds but now always shows lowest and highest.

`Measure` does one warm-up scrape, takes a `Usage` reading, runs `scrapes` scrapes in one go, takes a second reading and divides the difference. Everything it prints about CPU comes from that single pair of readings. The result is a mean over the whole run, and the output says nothing about how steady the run was.

That matters because the program exists to compare costs between modes and between builds. Suppose one stretch of the run is slowed by another process that pushes our data out of the cache. The extra CPU time then goes straight into the mean. Raising `--scrapes` dilutes the disturbance, but it neither removes it nor reveals it.

A concrete case makes this clear. Take 60 scrapes that fall into three stretches of 20, costing 0.40 s, 0.42 s and 0.90 s of user CPU. Today `--scrapes 60` reports 1.72 s over 60 scrapes, which is 28.67 ms user per scrape, a cost that none of the three stretches had. With `--scrapes 20 --rounds 3` the same work reports the median, 0.42 s over 20 scrapes, so 21.00 ms. The line below it shows a range from 20.00 to 45.00 ms, and the reader sees at once that one round was disturbed.

The remedy is already half present in `MeasureGzipLevels`, which times five rounds per level, sorts them and prints `rounds[2]`. The five is hard-coded in the loop, in the index and in the table heading, and the other four values are thrown away. I want both functions to share one way of reducing rounds to figures, so I introduce a small `Spread` with the lowest, median and highest value, and `SpreadOf` to compute it from a vector.

Once the count is free, the median has to handle even numbers. A fixed index of 2 is right only for five values. `SpreadOf` takes the middle value for an odd count and the mean of the two middle values for an even one. For 4, 1, 3 and 2 it gives 1, 2.5 and 4, and for a single value all three figures are that value. It is never called with an empty vector, because the number of rounds is always at least one.

The defaults differ on purpose. The replay and whole-scrape measurements have one round today and the gzip table has five, and neither should change for someone who does not use the option. `Rounds` therefore takes the measurement's own count and returns it unless the command line gave something usable. Zero, a negative number or text that `strtol` cannot read all come out below one and fall back to that default, so no further check is needed in the argument loop.

I considered passing the count as a parameter to `Measure` and `MeasureGzipLevels`. That would change every call only to carry one value that is the same for the entire process. `Measure` already reads `g_files` from the file's scope for its per-file figure, so a `g_rounds` beside it follows the existing style. It is set only while the arguments are parsed, before anything is measured.

I also considered splitting the given `--scrapes` across the rounds, so that the total work stays constant. I decided against it, because 20 scrapes in 3 rounds does not divide evenly, and a user would have to work out how long a round is. Having `--scrapes` mean the scrapes of one round is simpler, and a run's cost is then plainly the product of the two numbers.

Allocations are treated differently from CPU time. Once the stores are warm their count should hardly vary, and a stray extra allocation is something the reader wants to see, whereas a median would hide it. I therefore sum them over all rounds and divide by the number of rounds. The vectors that collect the rounds' times do grow on the heap, but they do so after the second `Now()` of a round, outside the interval being counted.

With one round the arithmetic reduces to what is there now. The median is the only value, `round_allocs` is the plain difference, and `n` and `per_sample` still describe one round. The main line keeps its text, and the line with the range is printed only when there is more than one round. Anyone who reads the replay and whole-scrape output by script sees no difference until they ask for rounds.

The gzip table is the one place where the default output changes. It always has several rounds to show unless told otherwise, and neighbouring levels can lie close enough together that the range decides whether they differ at all. It gains two columns after the median, and its heading names the three figures and the actual number of rounds. The bytes and ratio columns stay where they are, and the median remains the first of the CPU columns.

User, system and thread time are each reduced on their own, so the median user figure and the median system figure may come from different rounds. That is acceptable, since the printed line treats them as separate costs. The kernel probably splits user and system time coarsely over short intervals, so very small rounds may show a wide range for each even on a quiet host. The answer to that is more scrapes per round, which stays in the user's hands.

`Measure` also returns a per-sample cost, and that now has to be the median as well, otherwise a ratio built from it could contradict the printed figures. The value keeps its unit, seconds per sample, and still comes from the thread clock for a replay and from user time for a whole scrape. The comment above the function has to say so, along with what happens to the allocations.

The header comment needs care too. It promises a median of 5 rounds for gzip, which is no longer the full story. Its recipe for counting system calls divides the difference between two `--scrapes` counts, which is correct only with a single round, so it should say that. This is a benchmark program, so I would check it by running it: without the option the main lines must have the same form and no range line, `--rounds 3` must add one range line per measurement, and `--rounds 4` must give a median that lies between the lowest and the highest.

@@ -1,7 +1,12 @@
 // A host with 512 CPUs, as a fixture tree: what one scrape costs per sample
 // and per file, in this process, through the collectors of the binary.
 //
-//   large_host_bench [--scrapes N] [--only reopen|unkept|kept|replay|gzip]
+//   large_host_bench [--scrapes N] [--rounds N] [--only reopen|unkept|kept|replay|gzip]
+//
+// --rounds repeats the measured scrapes of each measurement N times and gives
+// the median CPU of the rounds, with the lowest and the highest beside it, so
+// that a difference between two builds can be told from noise. Without it
+// there is one round, and five for gzip.
 //
 // Three measurements, each after a warm-up scrape:
 //   replay   gather + encode (text) of the fixture's samples without any file
@@ -20,11 +25,12 @@
 //            (one submission per gather), with the memory a gather's batch
 //            holds.
 //   gzip     libdeflate's levels 1-9 on the fixture's text body and on this
-//            host's (the default collectors): CPU per body (median of 5
-//            rounds) and bytes out. Not run unless asked for.
+//            host's (the default collectors): CPU per body (median, lowest
+//            and highest round) and bytes out. Not run unless asked for.
 // User and system CPU per scrape come from getrusage (all threads, the
 // cpufreq reading runs on a pool). For system calls per scrape run one mode
-// under `strace -f -c` with two --scrapes counts and divide the difference.
+// under `strace -f -c` with two --scrapes counts, in one round each, and
+// divide the difference.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -76,6 +82,12 @@
 
 size_t g_files = 0;
 
+// The --rounds of the command line; below 1 when none was given.
+long g_rounds = 0;
+
+// The rounds a measurement runs: those asked for, else its own number.
+long Rounds(long otherwise) { return g_rounds < 1 ? otherwise : g_rounds; }
+
 void Write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -234,36 +246,76 @@
           korvane::bench::Allocations()};
 }
 
-// Runs scrapes and prints CPU and allocations per scrape, per sample and per
-// file. Returns the user CPU seconds per sample (of this thread for a replay).
+// What the rounds of one measurement gave.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Runs rounds of scrapes and prints CPU and allocations per scrape, per sample
+// and per file: for CPU the median round, for allocations the mean of all
+// rounds. With more than one round, a second line gives the lowest and the
+// highest CPU. Returns the median user CPU seconds per sample (of this thread
+// for a replay).
 double Measure(const char* name, const korvane::metrics::ExpositionRegistry& reg, long scrapes,
                bool whole) {
   size_t bytes = 0;
   const size_t samples = ScrapeOnce(reg, &bytes);  // warm: stores, kept descriptors, caches
-  const Usage a = Now();
-  for (long i = 0; i < scrapes; ++i) ScrapeOnce(reg);
-  const Usage b = Now();
+  const long rounds = Rounds(1);
+  std::vector<double> users, systems, threads;
+  uint64_t allocs = 0;
+  for (long r = 0; r < rounds; ++r) {
+    const Usage a = Now();
+    for (long i = 0; i < scrapes; ++i) ScrapeOnce(reg);
+    const Usage b = Now();
+    users.push_back(b.user - a.user);
+    systems.push_back(b.system - a.system);
+    threads.push_back(b.thread - a.thread);
+    allocs += b.allocs - a.allocs;
+  }
+  // All of one round: its CPU seconds, scrapes, samples and allocations.
+  const Spread user = SpreadOf(std::move(users));
+  const Spread system = SpreadOf(std::move(systems));
+  const Spread thread = SpreadOf(std::move(threads));
   const double n = static_cast<double>(scrapes), per_sample = n * static_cast<double>(samples);
+  const double round_allocs = static_cast<double>(allocs) / static_cast<double>(rounds);
   if (!whole) {
     std::printf(
         "%-7s %zu samples, %zu body bytes: gather + encode %.1f ns CPU per sample, %.3f "
         "allocations per "
         "sample (%.1f per scrape)\n",
-        name, samples, bytes, (b.thread - a.thread) / per_sample * 1e9,
-        static_cast<double>(b.allocs - a.allocs) / per_sample,
-        static_cast<double>(b.allocs - a.allocs) / n);
-    return (b.thread - a.thread) / per_sample;
+        name, samples, bytes, thread.median / per_sample * 1e9, round_allocs / per_sample,
+        round_allocs / n);
+    if (rounds > 1) {
+      std::printf("%-7s lowest to highest of %ld rounds: %.1f to %.1f ns CPU per sample\n", "",
+                  rounds, thread.lowest / per_sample * 1e9, thread.highest / per_sample * 1e9);
+    }
+    return thread.median / per_sample;
   }
   std::printf(
       "%-13s %zu samples, %zu files: per scrape %.2f ms user + %.2f ms system; %.1f ns user per "
       "sample, "
       "%.2f us system per file; %.2f allocations per sample; %zu descriptors kept\n",
-      name, samples, g_files, (b.user - a.user) / n * 1e3, (b.system - a.system) / n * 1e3,
-      (b.user - a.user) / per_sample * 1e9,
-      (b.system - a.system) / n / static_cast<double>(g_files) * 1e6,
-      static_cast<double>(b.allocs - a.allocs) / per_sample,
-      korvane::procfs::KeptFiles::Get().size());
-  return (b.user - a.user) / per_sample;
+      name, samples, g_files, user.median / n * 1e3, system.median / n * 1e3,
+      user.median / per_sample * 1e9, system.median / n / static_cast<double>(g_files) * 1e6,
+      round_allocs / per_sample, korvane::procfs::KeptFiles::Get().size());
+  if (rounds > 1) {
+    std::printf(
+        "%-13s lowest to highest of %ld rounds: per scrape %.2f to %.2f ms user, %.2f to %.2f ms "
+        "system\n",
+        "", rounds, user.lowest / n * 1e3, user.highest / n * 1e3, system.lowest / n * 1e3,
+        system.highest / n * 1e3);
+  }
+  return user.median / per_sample;
 }
 
 // The text body of one scrape, uncompressed.
@@ -290,19 +342,24 @@
 
 void MeasureGzipLevels(const char* name, const std::string& body, long reps) {
   std::printf("%s: %zu bytes of text\n", name, body.size());
-  std::printf("  level   bytes out   ratio   us CPU per body (median of 5 rounds of %ld)\n", reps);
+  const long rounds = Rounds(5);
+  std::printf(
+      "  level   bytes out   ratio   us CPU per body (median, lowest, highest of %ld rounds of "
+      "%ld)\n",
+      rounds, reps);
   for (int level = korvane::expfmt::kMinGzipLevel; level <= korvane::expfmt::kMaxGzipLevel;
        ++level) {
     const size_t out = Gzip(body, level);  // warm: the thread's compressor
-    std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
+    std::vector<double> times;
+    for (long r = 0; r < rounds; ++r) {
       const double a = Now().thread;
       for (long i = 0; i < reps; ++i) Gzip(body, level);
-      rounds.push_back((Now().thread - a) / static_cast<double>(reps) * 1e6);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("  %5d %11zu %6.2f%% %10.1f\n", level, out,
-                100.0 * static_cast<double>(out) / static_cast<double>(body.size()), rounds[2]);
+      times.push_back((Now().thread - a) / static_cast<double>(reps) * 1e6);
+    }
+    const Spread us = SpreadOf(std::move(times));
+    std::printf("  %5d %11zu %6.2f%% %10.1f %10.1f %10.1f\n", level, out,
+                100.0 * static_cast<double>(out) / static_cast<double>(body.size()), us.median,
+                us.lowest, us.highest);
   }
 }
 
@@ -315,10 +372,13 @@
     const std::string_view a = argv[i];
     if (a == "--scrapes" && i + 1 < argc) {
       scrapes = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--rounds" && i + 1 < argc) {
+      g_rounds = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--scrapes N] [--only reopen|unkept|kept|replay|gzip]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--scrapes N] [--rounds N] [--only reopen|unkept|kept|replay|gzip]\n",
                    argv[0]);
       return 2;
     }
